Pressing OK in the link properties dialog damages link details that the dialog cannot show. A link with rounded border corners comes back with square ones even if the user only looked at it. A border width above the dialog's limit is cut down to that limit, and a title too long for the dialog's text is shortened. Please make an accepted dialog keep the corner radii of a rectangle link's border. It should also leave the stored border and title alone when the user did not edit them. Real edits must still be saved as they are today.

The link properties record is a reduced view of the annotation. From the border it keeps a link type, a 16-bit width and one of three styles, and from the title it keeps as many bytes as `props->title` can hold. That is enough to show a dialog, but it is not enough to rebuild what was read. When the edit is accepted, the code nevertheless writes a border and a title from the record, whether or not the user touched them.

The corner radii are the clearest loss. `PDLinkAnnotBorder` has `hCornerRadius` and `vCornerRadius`, but the border that is written starts as `border{}` and then receives only a width and a dash pattern, so both radii become 0. The old border is already read at that point for the sake of the dash pattern of `QVLinkBorderOther`, so the values are at hand and simply not copied. Copying them fixes the case in which the user really edits the border, because a new width should not make the corners square.

Copying the radii does not help with the width. The record clamps it to 0 through 32767, so an unedited width of 40000 is written back as 32767. The exact number survives only if the border is not written at all when the dialog left it alone. To decide that, I compare the link type, width and style in the record with what the stored border would show now. I prefer this to an "edited" flag in `QVLinkProps`, because that record is declared in a header shared with the platform dialogs, and each dialog would then have to set the flag correctly.

The comparison is reliable only if both sides are derived by the same rules. Today those rules stand inline in `QVLinkPropsNew`, in two places. I move them into a helper, `ShowBorder`, which fills the three fields from a border. `QVLinkPropsNew` calls it for the real record, and `BorderUnedited` calls it for a temporary one. The conditions themselves stay the same, including the rule that a single dash of 3 in 16.16 fixed point is the dashed style, so the dialog opens with the same values as before.

Take a solid border with both radii 8 and width 2. The record shows a Rect of width 2. Accepting it untouched now stores radii 0 and 0 with width 2; afterwards nothing is written and the radii stay 8. If the user changes the width to 4, the present code stores 0, 0 and 4, while the new code stores 8, 8 and 4. With width 40000 and no edit, the stored value becomes 32767 today and remains 40000 afterwards.

The title gets the same treatment by simpler means. I read it again into a buffer of the same size as `props->title`, terminate it in the same way and compare the two strings. If they match, `PDAnnotSetTitle` is not called, so a title longer than the buffer keeps its tail. If they differ, the record's text is stored as it is now, and clearing the title still passes a length of 0, which removes it.

Some edges follow from comparing with the annotation as it stands at acceptance. If something else changes the width or style that the stored border would show during the edit, the record no longer matches and is written, which is today's result. Switching a link to InvisibleRect writes width 0 but keeps the radii, so rounded corners return if the link is made visible again. A link type other than the two rectangle names still skips the border entirely. The rebuilt `border` is probably also what a new link leaves behind as the default, so I still build it in full and make only the call to `PDLinkAnnotSetBorder` conditional.

Tests should accept an untouched link with rounded corners and check that its radii and width are unchanged, then change only the width and check that the radii remain. A third case should use a title longer than the record's buffer and accept it unedited, and a fourth should replace the title and expect the new text. A border with two dash entries is also worth accepting with a new width, since its pattern and its radii must both survive.

@@ -176,6 +176,32 @@
   props->actionCount = 0;
 }
 
+// Fills the link type, width and style of the record from a border. The corner radii and the
+// pattern of the other style have no place in the record.
+void ShowBorder(QVLinkProps *props, const PDLinkAnnotBorder &border) {
+  // A width of 0 makes the link an InvisibleRect, and 1 or more makes it a Rect. The same two
+  // names select the width again when the border is written.
+  props->linkType = border.width < 1 ? QSAtomFromString("InvisibleRect") : QSAtomFromString("Rect");
+  // The field has 16 bits, so a width of 40000 is held at 32767 and a negative one at 0.
+  props->borderWidth = (QSInt16)std::clamp<QSInt32>(border.width, 0, 32767);
+  // Only a single dash of 3 in 16.16 fixed point, 196608, is shown as dashed. A single dash of 5
+  // or a pattern of two entries becomes the other style, whose pattern is preserved on writing.
+  if (border.dashArrayLen == 0)
+    props->borderStyle = QVLinkBorderSolid;
+  else if (border.dashArrayLen == 1 && border.dashArray[0] == 3 * 0x10000)
+    props->borderStyle = QVLinkBorderDashed;
+  else
+    props->borderStyle = QVLinkBorderOther;
+}
+
+// Whether the record still shows the stored border, so that writing it could only lose detail.
+bool BorderUnedited(const QVLinkProps *props, const PDLinkAnnotBorder &stored) {
+  QVLinkProps shown{};
+  ShowBorder(&shown, stored);
+  return shown.linkType == props->linkType && shown.borderWidth == props->borderWidth &&
+         shown.borderStyle == props->borderStyle;
+}
+
 }  // namespace
 
 /* ---- Action requests ---- */
@@ -424,9 +450,7 @@
     props->annotIndex = annotIndex;
     PDLinkAnnotBorder border{};
     PDLinkAnnotGetBorder(annot, &border);
-    // A width of 0 makes the link an InvisibleRect, and 1 or more makes it a Rect. The same two
-    // names select the width again when the border is written.
-    props->linkType = border.width < 1 ? QSAtomFromString("InvisibleRect") : QSAtomFromString("Rect");
+    ShowBorder(props, border);
     props->color.space = QVColorRGB;
     // A link without a colour of its own gets the default value, and the colour space is set again
     // because the assignment overwrote it.
@@ -435,16 +459,6 @@
       props->color.space = QVColorRGB;
     }
     props->highlight = PDLinkAnnotGetHighlightMode(annot);
-    // The field has 16 bits, so a width of 40000 is held at 32767 and a negative one at 0.
-    props->borderWidth = (QSInt16)std::clamp<QSInt32>(border.width, 0, 32767);
-    // Only a single dash of 3 in 16.16 fixed point, 196608, is shown as dashed. A single dash of 5
-    // or a pattern of two entries becomes the other style, whose pattern is preserved on writing.
-    if (border.dashArrayLen == 0)
-      props->borderStyle = QVLinkBorderSolid;
-    else if (border.dashArrayLen == 1 && border.dashArray[0] == 3 * 0x10000)
-      props->borderStyle = QVLinkBorderDashed;
-    else
-      props->borderStyle = QVLinkBorderOther;
     (void)PDAnnotGetTitle(annot, props->title, sizeof props->title);
     props->title[sizeof props->title - 1] = 0;
   });
@@ -561,9 +575,11 @@
       // untouched.
       if (rect || invisible) {
         PDLinkAnnotBorder old{};
-        // The old border is read before it is overwritten, because the record keeps no dash
-        // pattern for the other style.
+        // The old border is read before it is overwritten, because the record keeps neither the
+        // corner radii nor the dash pattern of the other style.
         PDLinkAnnotGetBorder(annot, &old);
+        border.hCornerRadius = old.hCornerRadius;
+        border.vCornerRadius = old.vCornerRadius;
         border.width = rect ? props->borderWidth : 0;
         if (props->borderStyle == QVLinkBorderDashed) {
           border.dashArrayLen = 1;
@@ -573,10 +589,15 @@
           border.dashArrayLen = std::clamp<QSInt32>(old.dashArrayLen, 0, PDLinkAnnotMaxDashes);
           std::memcpy(border.dashArray, old.dashArray, sizeof border.dashArray);
         }
-        PDLinkAnnotSetBorder(annot, &border);
+        if (!BorderUnedited(props, old)) PDLinkAnnotSetBorder(annot, &border);
       }
       props->title[sizeof props->title - 1] = 0;
-      PDAnnotSetTitle(annot, props->title, (QSInt32)std::strlen(props->title));
+      // The record may hold only the start of a long title, so an unedited one is not written.
+      char shown[sizeof props->title] = "";
+      (void)PDAnnotGetTitle(annot, shown, sizeof shown);
+      shown[sizeof shown - 1] = 0;
+      if (std::strcmp(shown, props->title) != 0)
+        PDAnnotSetTitle(annot, props->title, (QSInt32)std::strlen(props->title));
       if (props->newLink && request) {
         QVLinkDefaults *d = QVLinkToolDefaults();
         const QSAtom type = request->currentType;
